The common string tests can only make a resource under one fixed key and IV, so a key change is checked by a refusal alone. A reader that ignored the configured pair and refused everything else would still look right there. We want the tests to show that a resource made under a second key and IV opens when the environment supplies that pair. They should also cover texts of several lengths, including one that fills a cipher block exactly, an empty file, a file that was never enciphered, and a table that outlives its resource.

The helper `writeResource` takes a plain text and hands it to openssl with `kKey` and `kIV` written straight into the argument list. Every resource it makes is therefore bound to that one pair. The test `AnotherKeyDoesNotOpenTheResource` works around this from the reader's side: it enciphers "zero||one" under `kKey`, then puts a different key into `PLIMO_COMMON_STRINGS_KEY` and expects an empty list.

That check is useful but one-sided, because an empty list is also the answer for a missing or damaged resource. If the reader mishandled any key other than the usual one, for instance by dropping part of it, the refusal would still hold and the test would still pass. What is missing is the positive half: a resource enciphered under the second pair that opens when the environment holds the second pair.

The smallest way to get there is to let `writeResource` accept the key and the IV as two further parameters, with `kKey` and `kIV` as their defaults. Calls that pass only a text then keep making exactly the resource they make today. I considered having the helper read the two environment variables itself, but then the writer would follow the reader's configuration, and the refusal test would depend on whether the variable is set before or after the call. Explicit arguments keep the writer independent. I name them `keyText` and `ivText` because the fixture already has members called `key` and `iv`.

The second pair becomes two constants beside the first, since both the refusal test and the new positive test need the key. The key keeps the value that the refusal test spells out now, so that check does not change. The lengths matter: AES-192 wants 24 bytes of key and CBC wants 16 bytes of IV. "otherCommonKey-012345678" has 24 characters and "otherCommonIV-01" has 16, so openssl receives a full key and a full IV.

A concrete input shows the difference. Today, with the second key in the environment, "zero||one" can only be enciphered under `kKey`, and the list is empty. With the new arguments the same text is enciphered under `kOtherKey` and `kOtherIV`, both variables are set to match, and the list must be "zero" and "one". I change both variables in that test, so the IV from the environment has to take effect as well. The `ScopedEnv` objects are local, so they put the fixture's values back when the test body ends.

The length of the text deserves its own cases, because the padding depends on it. "zero||one||three" is exactly 16 bytes, so openssl adds a whole block of padding and the resource becomes 32 bytes. A reader that treated the last block as always holding some text could go wrong there, while a text of 21 bytes, such as the one in the "cut short" case, would not reveal it. The expected list is simply "zero", "one" and "three".

At the small end I include "||", which must give two empty entries, "alone", which has no separator and must give a single entry, and "||zero", which must begin with an empty entry. All three follow from the header's promise that the text is split at every double bar. At the large end I build 500 numbered entries, which come to 4888 bytes, so the reader has to carry on over many blocks and keep the order. On a failure I print the byte count instead of the text, since it identifies the case without flooding the output.

The list of damaged resources gains two entries. "empty text" already enciphers an empty string, but that still yields a block of padding, so a file of zero bytes is a different input, and the header names an empty resource as a reason for an empty list. The other is the plain text "zero||one||two" stored as it stands. Its 14 bytes do not make one AES block, so the refusal is certain. I avoid a plain text of whole blocks, because its rejection would rest on what the deciphered bytes happen to look like.

The last case concerns lifetime. The header says that the table never changes after creation, and the constructor stores the list in a const member. I create a table, remove the resource, and check first that a fresh call to `deCompressCommonString` finds nothing. Then the existing table must still answer "zero" and "one". Without that first check, the test could not tell a kept table from a file that is still there.

I leave `shared()` alone. It is one object for the whole process, so what it holds probably depends on which test touches it first, and a check of its contents would be fragile. Everything here uses tables and calls local to a test, within the fixture's temporary bundle, so the tests should not depend on their order.

@@ -22,6 +22,9 @@
 // AES-192 needs a key of 24 bytes and CBC an IV of 16, which are exactly the lengths of these two
 // texts.
 constexpr std::string_view kIV = "testCommonIV-012";
+// A second pair of the same lengths, for the tests that change the key.
+constexpr std::string_view kOtherKey = "otherCommonKey-012345678";
+constexpr std::string_view kOtherIV = "otherCommonIV-01";
 
 class ZQCommonStringManagerTest : public testing::Test {
 protected:
@@ -33,12 +36,14 @@
     }
     void TearDown() override { plat::setResourceFolder(previous); }
 
-    /// The resource as the build makes it: openssl enc -aes-192-cbc.
-    void writeResource(std::string_view plain) {
+    /// The resource as the build makes it: openssl enc -aes-192-cbc. It is enciphered under the
+    /// fixture's own key and IV unless the test names others.
+    void writeResource(std::string_view plain, std::string_view keyText = kKey, std::string_view ivText = kIV) {
         test::writeFileBytes(bundle / "plain", test::bytesOf(plain));
         // openssl takes -K and -iv as hex digits, hence the conversion of both texts.
-        const auto cipher = test::toolOutput({"openssl", "enc", "-aes-192-cbc", "-K", lowerHex(test::bytesOf(kKey)),
-                                              "-iv", lowerHex(test::bytesOf(kIV)), "-in", (bundle / "plain").string()});
+        const auto cipher = test::toolOutput({"openssl", "enc", "-aes-192-cbc", "-K", lowerHex(test::bytesOf(keyText)),
+                                              "-iv", lowerHex(test::bytesOf(ivText)), "-in",
+                                              (bundle / "plain").string()});
         ASSERT_TRUE(cipher);
         test::writeFileBytes(bundle / "zqCommonSss.zq", *cipher);
     }
@@ -65,6 +70,28 @@
     EXPECT_EQ(strings.zqCommonTypeString(SIZE_MAX), "");
 }
 
+TEST_F(ZQCommonStringManagerTest, ReadsTextsOfAnyLength) {
+    std::vector<std::string> many;
+    std::string manyText;
+    for (int i = 0; i < 500; ++i) {
+        many.push_back("text " + std::to_string(i));
+        if (i > 0) manyText += "||";
+        manyText += many.back();
+    }
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"||", {"", ""}},
+        {"alone", {"alone"}},
+        {"||zero", {"", "zero"}},
+        // Exactly 16 bytes, so openssl adds a whole block of padding.
+        {"zero||one||three", {"zero", "one", "three"}},
+        {manyText, many},
+    };
+    for (const auto& [text, expected] : cases) {
+        writeResource(text);
+        EXPECT_EQ(ZQCommonStringManager::deCompressCommonString(), expected) << "text of " << text.size() << " bytes";
+    }
+}
+
 TEST_F(ZQCommonStringManagerTest, MissingOrDamagedResourcesGiveAnEmptyList) {
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"missing", [] {}},
@@ -77,6 +104,12 @@
              // The 21 bytes of text are padded to 32 when enciphered; 24 leaves one and a half AES
              // blocks.
              std::filesystem::resize_file(bundle / "zqCommonSss.zq", 24);
+         }},
+        {"empty file", [&] { test::writeFileBytes(bundle / "zqCommonSss.zq", plat::Bytes{}); }},
+        {"never enciphered",
+         [&] {
+             // 14 bytes, which is less than one AES block.
+             test::writeFileBytes(bundle / "zqCommonSss.zq", test::bytesOf("zero||one||two"));
          }},
     };
     for (const auto& [name, prepare] : cases) {
@@ -91,8 +124,26 @@
 TEST_F(ZQCommonStringManagerTest, AnotherKeyDoesNotOpenTheResource) {
     writeResource("zero||one");
     // This key has the right length, so the refusal comes from its content and not from its size.
-    const test::ScopedEnv otherKey("PLIMO_COMMON_STRINGS_KEY", "otherCommonKey-012345678");
+    const test::ScopedEnv otherKey("PLIMO_COMMON_STRINGS_KEY", std::string(kOtherKey));
     EXPECT_TRUE(ZQCommonStringManager::deCompressCommonString().empty());
+}
+
+TEST_F(ZQCommonStringManagerTest, OpensAResourceMadeUnderTheKeyAndIVOfTheEnvironment) {
+    writeResource("zero||one", kOtherKey, kOtherIV);
+    const test::ScopedEnv otherKey("PLIMO_COMMON_STRINGS_KEY", std::string(kOtherKey));
+    const test::ScopedEnv otherIV("PLIMO_COMMON_STRINGS_IV", std::string(kOtherIV));
+    const std::vector<std::string> expected = {"zero", "one"};
+    EXPECT_EQ(ZQCommonStringManager::deCompressCommonString(), expected);
+}
+
+TEST_F(ZQCommonStringManagerTest, ATableKeepsItsTextsWhenTheResourceGoes) {
+    writeResource("zero||one");
+    const ZQCommonStringManager strings;
+    std::filesystem::remove(bundle / "zqCommonSss.zq");
+    // A fresh read finds nothing, so the texts below come from the table itself.
+    EXPECT_TRUE(ZQCommonStringManager::deCompressCommonString().empty());
+    EXPECT_EQ(strings.zqCommonTypeString(0), "zero");
+    EXPECT_EQ(strings.zqCommonTypeString(1), "one");
 }
 
 // The build enciphers the resource with the key unit's values; the program
